A failed activation can leave UtilityData half changed. If reading stops partway, the new meeting's settings or definitions stand beside event types from the former activation. An event can then be named from two folders at once. Some reference files also stay open although isOpen() is false, which gets in the way of repairing or replacing them.

After a failure, the settings, event tables and record sets should stay as the former activation left them, and the meeting and reference files should be closed. A loader called on its own should likewise keep its former rows when reading fails. Successful activations should give what they give today.

I start with activate. Once openMeetData has succeeded, it runs loadMeetSettings, loadEventDefinitions, loadEventTypes and loadRecordSets in that order, and each one writes its own member when it finishes. A db::Error from any of them is stored in m_problem, m_meeting is closed and activate returns false. Nothing undoes the loaders that had already finished, so the object keeps whatever they wrote before the error.

This matters most between the two catalogue loaders, because definitions and types are useful only together. A definition names its type through Besk, and eventText joins the type's short name with the definition's note. If loadEventDefinitions succeeds and loadEventTypes throws, the definitions come from the new folder and the types from the old one. Besk numbers are then looked up in a type list they were never meant for, and the answer looks perfectly normal.

Take an example. The first folder has definition 7 with Besk 2 and Nota "A", and its types 2 and 3 have the Ite names "100m" and "200m". The second folder has definition 7 with Besk 3 and Nota "B", and reading its types fails. Today eventText(7, true) then returns "200m B", a name that belongs to neither folder. With the new lines it returns "100m A", because the second folder's definitions never reach m_events.

The settings have the same problem in a milder form. In that example m_settings already holds the second meeting, so caption() names a meeting whose catalogue was not loaded, while recordSets() still holds the first meeting's sets. If the failure comes in loadRecordSets instead, the settings and catalogues are new and the sets are empty, because the present code clears m_recordSets before it reads. What is left therefore depends on which loader threw.

The second weakness is the open files. openMeetData puts the Kvd06.mdb and Kvd11.mdb handles straight into m_events19 and m_events10, while officials, history and the meeting stay local until every check has passed. If Kvd02.mdb is missing, the catch resets only m_meeting, and both catalogue files stay open. When a loader fails, the catch in activate also resets only m_meeting, so officials and history stay open as well.

My approach is to separate reading from taking over. Four functions in an unnamed namespace, readSettings, readDefinitions, readTypes and readSets, take database pointers and return values. activate calls them into locals, building a separate EventTables for the two catalogues, and assigns the three members only after the last read has succeeded. The assignments are moves, so no read can fail between them.

I considered saving the three members before the loaders run and restoring them in the catch. That would touch fewer lines, but it copies both catalogues on every activation for the sake of a rare failure, and every member added later would need its own restore. Reading first needs no undo step. It also fits the comment in loadMeetSettings, which already assigns in one go so that an error leaves the former settings whole.

The other choice is to clear everything after a failure. I decide against it because a failure in openMeetData already leaves the earlier settings, catalogues and record sets alone, as its own comment says. Keeping the former values makes both halves of activate behave alike, whereas clearing would also change what a caller gets after a plain missing file. isOpen() remains the signal that there is no meeting to work on.

The public loaders stay, with the same signatures, and become thin wrappers over the readers. The null handle rules move along with the code. Without a meeting, readSettings returns the defaults with today as Datum, and readSets returns an empty vector. A null catalogue file adds no rows. A separate call to loadRecordSets after the meeting has closed therefore still empties the sets, so those of a former meeting do not outlive it.

One visible difference in that loader is intended. Today loadRecordSets clears first, so an error while reading leaves no sets. In the new form the assignment happens only after readSets returns, so the former sets remain. The two catalogue loaders already behave this way, since their rows collect in a local vector before setDefinitions or setTypes is called.

The order of reading must not change. AtlD10 goes before AtlD19 and AtlD11 before AtlD18, because the first row with a number decides. The two present lambdas differ only in the row reader and the way they take the query, so one template, appendRows, replaces both. It receives the row reader as a function pointer and a db::Query by value, and the AtlD10 query is still officialDefinitionsInListOrder().

In openMeetData the opening order also stays, because it decides which missing file is reported. Only the destination of the two catalogue handles changes: they become locals and move into their members beside the other three. By then the last call that can throw has returned, so its catch no longer has a handle to reset. A caller that runs the catalogue loaders after a failed opening now gets empty catalogues, where it could get rows before. I should check that no page depends on that.

Two edge cases deserve care. If the very first activation fails in a reader, settings() holds a default UtilitySettings whose Datum is not set, which is also what a failed first opening leaves. And since officials() and history() dereference their handles, they may no longer be called after a reader failure. That is already so when the opening fails, and callers probably test the result of activate or isOpen() first, but this is worth checking in the form. The import and data folders are set by readFolders during the opening, so they follow the folder that was asked for.

Tests should pin the failure paths. One can activate a good folder, run openMeetData again, drop AtlD61 through meeting() and expect loadRecordSets to throw with recordSets() unchanged. Another can activate a good folder, then one without Kvd02.mdb, and expect the former caption and event names, and that Kvd06.mdb and Kvd11.mdb can be replaced afterwards. The mixed catalogue case needs a file that passes the opening checks and fails on reading AtlD11 or AtlD18, so I have to see first which damage openInFolder lets through. The existing tests of successful activations should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens the meeting file and its reference files, reads settings and catalogues from them into
  * memory, and answers event lookups from that memory. activate is the whole path: openMeetData
- * opens and checks the files, then the loaders fill m_settings, m_events and m_recordSets. The
- * loaders work on the handles the opening leaves behind, and a null handle gives them defaults or
- * fewer rows, not an error. A db::Error in either half ends up in m_problem with m_meeting closed,
- * so isOpen() is false after a failed activation.
+ * opens and checks the files, then the readers collect the settings, catalogues and record sets, and
+ * m_settings, m_events and m_recordSets take them over together once all are read. The readers work
+ * on the handles the opening leaves behind, and a null handle gives them defaults or fewer rows, not
+ * an error. A db::Error in either half ends up in m_problem with every file closed, so isOpen() is
+ * false after a failed activation; what the former activation loaded then stays as it was.
  */
 #include "utilities/domain/utilitydata.h"
 
@@ -121,8 +122,9 @@
 }
 
 // Drops the handles of the former activation first, so nothing of another folder is mixed in. The
-// settings, catalogues and record sets loaded earlier stay until their loaders run again. The
-// order of opening decides which failure is reported when several files are missing.
+// settings, catalogues and record sets loaded earlier stay until new ones are read whole. The order
+// of opening decides which failure is reported when several files are missing. After a failure no
+// file is left open.
 bool UtilityData::openMeetData(const QString &programFolder)
 {
     m_problem.reset();
@@ -135,9 +137,9 @@
     m_activeDataPath.clear();
     try {
         auto paths = openReference(u"Kvd07.mdb"_qs, {db::table::Paths});
-        m_events19 = openReference(u"Kvd06.mdb"_qs, {db::table::AtlD18, db::table::AtlD19});
+        auto events19 = openReference(u"Kvd06.mdb"_qs, {db::table::AtlD18, db::table::AtlD19});
         auto officials = openReference(u"Kvd01.mdb"_qs, {db::table::AtlD80, db::table::AtlD81});
-        m_events10 = openReference(u"Kvd11.mdb"_qs, {db::table::AtlD10, db::table::AtlD11});
+        auto events10 = openReference(u"Kvd11.mdb"_qs, {db::table::AtlD10, db::table::AtlD11});
         auto history = openReference(u"Kvd02.mdb"_qs, {db::table::AtlD65, db::table::AtlD66});
         auto programs = openReference(u"Kvd03.mdb"_qs, {db::table::Prog});
 
@@ -163,107 +165,143 @@
         if (meeting->hasTable(db::table::AtlD31))
             db::requireReadable(*meeting, {db::table::AtlD31});
         readFolders(*paths);
-        // The meeting, officials and history handles move into the members only after every check
-        // has passed; paths and programs close at the end of the block.
+        // The handles move into the members only now, after the last call that can throw: a failure
+        // above closes them with the locals of this block. paths and programs close here always.
         m_meeting = std::move(meeting);
+        m_events10 = std::move(events10);
+        m_events19 = std::move(events19);
         m_officials = std::move(officials);
         m_history = std::move(history);
     } catch (const db::Error &e) {
         m_problem = e;
-        m_meeting.reset();
         return false;
     }
     return true;
 }
 
-// Without an open meeting, or with an empty AtlD00, the defaults of UtilitySettings and today
-// stand. Only the first row is read.
-void UtilityData::loadMeetSettings(const QDate &today)
+namespace {
+
+// The readers return what they read and change no member, so a caller can wait for the last of them
+// before it takes anything over.
+
+// Without a meeting, or with an empty AtlD00, the defaults of UtilitySettings and today stand. Only
+// the first row is read.
+UtilitySettings readSettings(db::Database *meeting, const QDate &today)
 {
     UtilitySettings s;
     s.Datum = today;
-    if (m_meeting) {
-        db::Recordset rs(*m_meeting, db::Query(db::table::AtlD00));
-        if (!rs.eof()) {
-            meet::MeetSettingsDefaults defaults;
-            defaults.empty.MinGrens = 6;
-            defaults.empty.MaxGrens = kOpenAgeCode;
-            defaults.reset.MinGrens = 6;
-            defaults.reset.MaxGrens = kOpenAgeCode;
-            const meet::MeetSettings m = meet::loadMeetSettings(rs, today, defaults).settings;
-            s.Plek = m.Plek;
-            s.Opm = m.Opm;
-            s.MinGrens = m.MinGrens;
-            s.MaxGrens = m.MaxGrens;
-            // Day/month/year text whatever the locale; an unreadable date keeps today.
-            const QDate d = parseStoredDate(db::blankOr(rs.value(db::col::Datum), QString()).trimmed());
-            if (d.isValid())
-                s.Datum = d;
-        }
-    }
-    // Assigned in one go at the end, so an error while reading leaves the former settings whole.
-    m_settings = s;
+    if (!meeting)
+        return s;
+    db::Recordset rs(*meeting, db::Query(db::table::AtlD00));
+    if (rs.eof())
+        return s;
+    meet::MeetSettingsDefaults defaults;
+    defaults.empty.MinGrens = 6;
+    defaults.empty.MaxGrens = kOpenAgeCode;
+    defaults.reset.MinGrens = 6;
+    defaults.reset.MaxGrens = kOpenAgeCode;
+    const meet::MeetSettings m = meet::loadMeetSettings(rs, today, defaults).settings;
+    s.Plek = m.Plek;
+    s.Opm = m.Opm;
+    s.MinGrens = m.MinGrens;
+    s.MaxGrens = m.MaxGrens;
+    // Day/month/year text whatever the locale; an unreadable date keeps today.
+    const QDate d = parseStoredDate(db::blankOr(rs.value(db::col::Datum), QString()).trimmed());
+    if (d.isValid())
+        s.Datum = d;
+    return s;
+}
+
+/// Appends the rows of the query in its order, each made by `readRow`; a null file adds none.
+template <typename Row>
+void appendRows(std::vector<Row> &rows, db::Database *file, db::Query q, Row (*readRow)(const db::Recordset &))
+{
+    if (!file)
+        return;
+    db::Recordset rs(*file, std::move(q));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rows.push_back(readRow(rs));
 }
 
 // The reading order is the precedence: a number held by both AtlD10 and AtlD19 is answered from
-// AtlD10. Call it while m_events19 is open; after activate has closed that file, a new call would
-// leave the AtlD10 rows alone.
+// AtlD10.
+std::vector<EventDefinition> readDefinitions(db::Database *official, db::Database *own)
+{
+    std::vector<EventDefinition> defs;
+    appendRows(defs, official, meet::officialDefinitionsInListOrder(), meet::readEventDefinition);
+    appendRows(defs, own, db::Query(db::table::AtlD19), meet::readEventDefinition);
+    return defs;
+}
+
+// The same precedence as for the definitions: AtlD11 before AtlD18.
+std::vector<EventType> readTypes(db::Database *official, db::Database *own)
+{
+    std::vector<EventType> types;
+    appendRows(types, official, db::Query(db::table::AtlD11), meet::readEventType);
+    appendRows(types, own, db::Query(db::table::AtlD18), meet::readEventType);
+    return types;
+}
+
+std::vector<RecordSetRow> readSets(db::Database *meeting)
+{
+    if (!meeting)
+        return {};
+    return db::records::readRecordSets(*meeting, db::records::SetOrder::Stored);
+}
+
+} // namespace
+
+// Each loader assigns only what its reader has returned, so an error while reading leaves the former
+// values whole.
+void UtilityData::loadMeetSettings(const QDate &today)
+{
+    m_settings = readSettings(m_meeting.get(), today);
+}
+
+// Call both catalogue loaders while m_events19 is open; after activate has closed that file, a new
+// call would leave the rows of m_events10 alone.
 void UtilityData::loadEventDefinitions()
 {
-    std::vector<EventDefinition> defs;
-    const auto read = [&](db::Database *file, db::Query q) {
-        if (!file)
-            return;
-        db::Recordset rs(*file, std::move(q));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            defs.push_back(meet::readEventDefinition(rs));
-    };
-    read(m_events10.get(), meet::officialDefinitionsInListOrder());
-    read(m_events19.get(), db::Query(db::table::AtlD19));
-    m_events.setDefinitions(std::move(defs));
+    m_events.setDefinitions(readDefinitions(m_events10.get(), m_events19.get()));
 }
 
 void UtilityData::loadEventTypes()
 {
-    std::vector<EventType> types;
-    const auto read = [&](db::Database *file, const QString &table) {
-        if (!file)
-            return;
-        db::Recordset rs(*file, db::Query(table));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            types.push_back(meet::readEventType(rs));
-    };
-    read(m_events10.get(), db::table::AtlD11);
-    read(m_events19.get(), db::table::AtlD18);
-    m_events.setTypes(std::move(types));
-}
-
+    m_events.setTypes(readTypes(m_events10.get(), m_events19.get()));
+}
+
+// Without a meeting the sets become empty, so those of a former meeting do not outlive it.
 void UtilityData::loadRecordSets()
 {
-    // Cleared before the test for a meeting, so the sets of a former meeting never outlive it.
-    m_recordSets.clear();
-    if (!m_meeting)
-        return;
-    m_recordSets = db::records::readRecordSets(*m_meeting, db::records::SetOrder::Stored);
-}
-
-// openMeetData keeps its own failure; the catch here does the same for errors the loaders throw.
-// The settings come first, but only the closing of m_events19 depends on the order: both catalogue
-// loaders must have run.
+    m_recordSets = readSets(m_meeting.get());
+}
+
+// openMeetData keeps its own failure and leaves no file open; the catch here does the same for errors
+// the readers throw. Everything is read into locals before the first member changes, so a failure
+// never puts the definitions of one folder beside the types of another.
 bool UtilityData::activate(const QString &programFolder, const QDate &today)
 {
     if (!openMeetData(programFolder))
         return false;
     try {
-        loadMeetSettings(today);
-        loadEventDefinitions();
-        loadEventTypes();
-        loadRecordSets();
+        UtilitySettings settings = readSettings(m_meeting.get(), today);
+        EventTables events;
+        events.setDefinitions(readDefinitions(m_events10.get(), m_events19.get()));
+        events.setTypes(readTypes(m_events10.get(), m_events19.get()));
+        std::vector<RecordSetRow> recordSets = readSets(m_meeting.get());
+        // All is read: from here on nothing can fail, and the three change together.
+        m_settings = std::move(settings);
+        m_events = std::move(events);
+        m_recordSets = std::move(recordSets);
         // The own catalogue is closed once loaded, as every activation does.
         m_events19.reset();
     } catch (const db::Error &e) {
         m_problem = e;
         m_meeting.reset();
+        m_events10.reset();
+        m_events19.reset();
+        m_officials.reset();
+        m_history.reset();
         return false;
     }
     return true;
